When a stored parameter, level or pan is not a number, the chain knobs, send bars, gain markers and pan label get unusable positions or a meaningless figure. An infinite value can do the same. Cards should stay drawable, and the label should admit an unreadable pan.

These helpers turn stored values into fractions and text for the painters, and the fraction ones rely on juce::jlimit to keep results in range. That works for finite values, but jlimit only compares against its two bounds. Every ordered comparison with NaN is false, so NaN comes out unchanged. chainKnobNorm, sendBarFraction and gainTrackFraction therefore return NaN for a NaN input. The painters multiply the two fractions into a row width and a marker position and pass the knob value to drawKnob, so the bad value reaches the drawing geometry. Whether loading a song already rejects such values still has to be checked, but these functions should keep their results in range either way.

Infinity is a separate case. The clamp handles it for levels, but the fallback curve in chainKnobNorm divides 0.5f * v by std::abs (v) + 1.0f, which is infinity over infinity and gives NaN. With an unrecognised parameter name, positive infinity yields NaN today and should yield 1, while negative infinity should yield 0. Testing n just before the clamp catches this case as well as a NaN input, without repeating a check in each branch. A NaN input puts the knob at 0, which is an arbitrary but drawable position.

For the two level functions I replace NaN with the lower bound before clamping. sendBarFraction then gives 0.06 instead of NaN, and gainTrackFraction gives 0. Infinite levels already clamp to the correct end, so I test only for NaN there. The pan label is different because it is text. A NaN pan fails the centre test and the sign test, so it now reads "pan R" followed by whatever integer juce::roundToInt produces. Showing "pan C" would claim a position that nobody stored, so any non-finite pan reads "pan ?" instead. I leave finite pans outside -1..1 alone, since their text is a separate question.

Tests should pin NaN for a recognised and an unrecognised knob name, both infinities for the unrecognised one, NaN for both level functions, and "pan ?" for NaN and both infinities. They should also check that ordinary values keep their results, such as about 0.84 for a 0 dB send and "pan R25" for a pan of 0.5.

@@ -272,6 +272,10 @@
         n = v / 1.5f;
     else
         n = 0.5f * v / (std::abs (v) + 1.0f) + 0.5f;
+    // The clamp lets NaN through. It comes from a NaN value, which rests at 0, or from an infinite
+    // one in the last curve, which belongs at the end it points to.
+    if (std::isnan (n))
+        return v > 0.0f ? 1.0f : 0.0f;
     return juce::jlimit (0.0f, 1.0f, n);
 }
 
@@ -310,6 +314,10 @@
 
 juce::String panText (double pan)
 {
+    // NaN and infinity have no meaningful rounded figure, and "pan C" would claim a position that
+    // was never stored.
+    if (! std::isfinite (pan))
+        return "pan ?";
     if (std::abs (pan) < 0.005)
         return "pan C";
     return juce::String ("pan ") + (pan < 0.0 ? "L" : "R") + juce::String (juce::roundToInt (std::abs (pan) * 50.0));
@@ -317,13 +325,17 @@
 
 float sendBarFraction (double levelDb)
 {
+    // NaN would pass through the clamp, so it counts as the lowest level.
+    const double level = std::isnan (levelDb) ? -30.0 : levelDb;
     // 0 dB gives 30 * 0.94 / 36 + 0.06, about 0.84.
-    return (float)((juce::jlimit (-30.0, 6.0, levelDb) + 30.0) * 0.94 / 36.0 + 0.06);
+    return (float)((juce::jlimit (-30.0, 6.0, level) + 30.0) * 0.94 / 36.0 + 0.06);
 }
 
 float gainTrackFraction (double gainDb)
 {
-    return (float)((juce::jlimit (-24.0, 6.0, gainDb) + 24.0) / 30.0);
+    // As in sendBarFraction, NaN counts as the lowest level.
+    const double level = std::isnan (gainDb) ? -24.0 : gainDb;
+    return (float)((juce::jlimit (-24.0, 6.0, level) + 24.0) / 30.0);
 }
 
 } // namespace vexadaw
